The long help for `app` and `logs` prints example command lines and says that `deployment` is an alias for `app`, but the tests hardly check either claim. The examples are checked as text only, so one that the parser rejects would go unnoticed. The alias is tried on few sub-commands and on no usage error.

Please have the tests parse the printed examples and check the records they produce, including `-o json` at the levels where it may stand. Also check that `deployment` matches `app` in records, representative usage errors and help, because users copy these lines directly.

The header comment says that the long-help examples are read from `cli_definition()`, so that the help checks follow whatever text the definition holds. That suits a check on where the examples appear, but it says nothing about whether they work. A help page can print an option that was renamed, and a check that follows the text will still pass. I want the command lines on those pages to go through the parser as well.

The second promise is the alias. The last rows of the `AppRecords` table use the `app` spelling, for example `{"app", "rollback", "d-1", "7"}`, and the closing rows of the usage-error table start with `app` or `logs`. The check for a group with a value but no sub-command runs only `{"app", "--quiet"}`. If the alias led to a different definition for one sub-command, these rows would not show it.

For the examples, the simplest approach would be to copy each command line into a record table. I decide against that because the copy and the page could then differ: someone corrects the page, the table keeps the old line, and the test still passes. The arguments should come from the definition itself, and only the expected records should be written by hand.

So I need a small reader for the example text. `example_args` goes through the text line by line, cuts each line at the first `#`, and splits the rest at whitespace. It keeps a line only when its first word equals `PROGRAM_NAME`, and it leaves that word out, because `run` takes the arguments after the program name. The heading, blank lines and closing prose start with something else, so they are skipped. Splitting at whitespace is enough as long as no example needs shell quoting, which holds for the records I expect here.

The `app` page also has an example for the `logs` shortcut, and that example parses into a `LogsCmd`, not an `AppCmd`. The top-level `Commands` variant cannot simply be compared as a whole, because some of its alternatives, such as `AuthCmd`, have no `operator==`. I therefore let `expect_examples` pick the lines of one command and pair them, in page order, with records of one type. It then passes the resulting cases to `test::expect_records`, whose trace names the argument list of a failing case.

Picking lines by command has one risk: an example for some other command would belong to neither group and be dropped silently. To prevent that, the new test first checks the number of example lines per page, 7 for `app` and 2 for `logs`. `expect_examples` also asserts that it has as many records as lines. Adding an example then forces the author to state what it should parse into, which is the intention.

The placeholders need no substitution. The engine takes a text value as typed, and `<id>` does not start with a dash, so it is an ordinary positional. The deploy example is therefore expected to give `AppDeploy{"<id>", "registry.../app:tag"}`. Today nothing in the help checks turns that line into a record; with the new test, a renamed `--image` would make the parse end early and the case fail.

Records alone do not cover the example with `-o json`. Its `AppList` is the same as that of a plain `list`, because the output format is stored in `GlobalArgs`. A test of the record alone would pass even if the value were lost. I add a test that looks at `global.output` and expects `json`, while the record stays `AppList{}`.

The engine's header says that a global argument is copied into each command below the one declaring it, so that every level accepts it. That makes the position of `-o json` worth testing: before the group, between the group and `list`, and after `list`. I also try the last two positions under `deployment`. For `{"deployment", "-o", "json", "list"}` the expected output is `json` and the record is the default `AppList`.

For the alias I extend the existing tables instead of computing every `deployment` row from its `app` counterpart. A generated comparison would be shorter, but it would pass if both spellings were wrong in the same way, and the explicit rows read like their neighbours. The new record rows cover filtered `list`, `view`, `deploy`, `redeploy`, `stop`, `logs` with and without `--tail`, `revisions` and `rollback`. The comment beside them records that `list` and `start` already stand higher in the table.

The usage errors matter because that is where the typed name could leak into the message. For `{"deployment", "deploy", "d-1"}` I expect the missing `--image <IMAGE>` and the usage line `quorvanta app deploy [OPTIONS] --image <IMAGE> <ID>`, with `app` in it although the user typed `deployment`. The other rows cover an unknown sub-command, missing positionals, a bad `--tail` value and an unexpected option. They are a selection of the error kinds, not a copy of the whole table.

The bare-group check gets the same treatment. At present `{"app", "--quiet"}` must exit with code 2 and a first line saying that `'quorvanta app'` requires a subcommand. I run that check for both names, and the expected line is identical for `{"deployment", "--quiet"}`. A `SCOPED_TRACE` with the name shows which spelling failed.

In the help table, the present rows near the end expect no examples for `logs -h`, `app logs --help` and `app help deploy`. I add alias rows for the long page, the short page and help on nested sub-commands. I also compare the complete output of `deployment --help` with that of `app --help`, since matching examples alone would not reveal a different command list or usage line.

The remaining changes are small. The reader needs `<sstream>`, and moving argument lists needs `<utility>`. The header comment should mention that the examples are also parsed, because that is now part of what these tests do. No existing expectation is relaxed, and the parser itself needs no change for any of this.

@@ -4,13 +4,16 @@
  * the exact usage-error text, and hand these to the shared helpers from support/cli_parse.hpp. The
  * help tests instead call run and ended directly, then inspect the exit code, stdout and stderr.
  * The long-help examples are read from cli_definition() rather than restated, so the help checks
- * follow whatever text the definition holds.
+ * follow whatever text the definition holds. The command lines in those examples are also split
+ * into arguments and parsed, so an example that the program would reject fails here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +34,38 @@
 // decimal argument strings must round-trip to.
 constexpr std::int64_t I64_MAX = INT64_MAX;
 constexpr std::int64_t I64_MIN = INT64_MIN;
+
+// The argument lists of the example lines in a long-help text: every line whose first word is the
+// program name, without that name and without the "# ..." note behind it.
+std::vector<std::vector<std::string>> example_args(const std::string& text) {
+  std::vector<std::vector<std::string>> examples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    if (!(words >> word) || word != PROGRAM_NAME) continue;
+    std::vector<std::string> args;
+    while (words >> word) args.push_back(word);
+    examples.push_back(std::move(args));
+  }
+  return examples;
+}
+
+// Checks that the examples in `text` that start with `command` parse into `expected`, one record
+// per example in page order.
+template <class Record>
+void expect_examples(const std::string& text, const std::string& command,
+                     const std::vector<Record>& expected) {
+  std::vector<test::RecordCase<Record>> cases;
+  for (const std::vector<std::string>& args : example_args(text)) {
+    if (args.empty() || args.front() != command) continue;
+    ASSERT_LT(cases.size(), expected.size())
+        << "no record for the example " << testing::PrintToString(args);
+    cases.push_back({args, expected[cases.size()]});
+  }
+  ASSERT_EQ(cases.size(), expected.size());
+  test::expect_records(cases);
+}
 
 TEST_F(CliAppTest, AppRecords) {
   // Each row pairs an argument list with the AppCmd record it must parse into. Rows that start
@@ -60,6 +95,16 @@
       {{"app", "revisions", "d-1"}, AppRevisions{"d-1"}},
       // The revision stays text.
       {{"app", "rollback", "d-1", "7"}, AppRollback{"d-1", "7"}},
+      // The alias reaches every sub-command; its plain `list` and its `start` stand above.
+      {{"deployment", "list", "--project", "p-1", "--env=prod"}, AppList{"p-1", "prod"}},
+      {{"deployment", "view", "d-1"}, AppView{"d-1"}},
+      {{"deployment", "deploy", "d-1", "--image", "img"}, AppDeploy{"d-1", "img"}},
+      {{"deployment", "redeploy", "d-1"}, AppRedeploy{"d-1"}},
+      {{"deployment", "stop", "d-1"}, AppStop{"d-1"}},
+      {{"deployment", "logs", "d-1"}, AppLogs{"d-1", 200}},
+      {{"deployment", "logs", "d-1", "--tail", "500"}, AppLogs{"d-1", 500}},
+      {{"deployment", "revisions", "d-1"}, AppRevisions{"d-1"}},
+      {{"deployment", "rollback", "d-1", "7"}, AppRollback{"d-1", "7"}},
   };
   test::expect_records(cases);
 }
@@ -108,6 +153,16 @@
       {{"app", "view", "a", "b"}, "error: unexpected argument 'b' found"},
       {{"app", "list", "--image", "x"}, "error: unexpected argument '--image' found"},
       {{"logs", "d-1", "--project", "p"}, "error: unexpected argument '--project' found"},
+      // The alias fails as `app` does, and its usage line names `app`.
+      {{"deployment", "nope"}, "error: unrecognized subcommand 'nope'"},
+      {{"deployment", "view"}, missing + "\n  <ID>"},
+      {{"deployment", "deploy", "d-1"},
+       missing + "\n  --image <IMAGE>",
+       "quorvanta app deploy [OPTIONS] --image <IMAGE> <ID>"},
+      {{"deployment", "rollback", "d-1"}, missing + "\n  <REVISION>"},
+      {{"deployment", "logs", "d-1", "--tail", "abc"},
+       "error: invalid value 'abc' for '--tail <TAIL>': invalid digit found in string"},
+      {{"deployment", "list", "--image", "x"}, "error: unexpected argument '--image' found"},
   };
   test::expect_usage_errors(cases);
 }
@@ -135,10 +190,15 @@
         << e.err;
     EXPECT_EQ(e.err.find("EXAMPLES"), std::string::npos);
   }
-  // A value at that level turns the page into the missing-sub-command error.
-  ParseExit e = ended(run({"app", "--quiet"}));
-  EXPECT_EQ(e.code, 2);
-  EXPECT_EQ(first_line(e), "error: 'quorvanta app' requires a subcommand but one was not provided");
+  // A value at that level turns the page into the missing-sub-command error, which names `app`
+  // under either spelling.
+  for (const char* name : {"app", "deployment"}) {
+    SCOPED_TRACE(name);
+    ParseExit e = ended(run({name, "--quiet"}));
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(first_line(e),
+              "error: 'quorvanta app' requires a subcommand but one was not provided");
+  }
 }
 
 TEST_F(CliAppTest, ExamplesOnlyInLongHelp) {
@@ -184,7 +244,56 @@
       {{"logs", "-h"}, ""},
       {{"app", "logs", "--help"}, ""},
       {{"app", "help", "deploy"}, ""},
+      {{"deployment", "--help"}, app_examples},
+      {{"deployment", "-h"}, ""},
+      {{"deployment", "logs", "--help"}, ""},
+      {{"deployment", "help", "deploy"}, ""},
   });
+  // Beyond the examples, the alias prints the group's own page, word for word.
+  EXPECT_EQ(ended(run({"deployment", "--help"})).out, ended(run({"app", "--help"})).out);
+}
+
+TEST_F(CliAppTest, LongHelpExamplesParse) {
+  const Command root = cli_definition();
+  const std::string& app_examples = root.find_subcommand("app")->after_long_help;
+  const std::string& logs_examples = root.find_subcommand("logs")->after_long_help;
+
+  // Six `app` lines and one for the shortcut, then two for the shortcut alone. The totals keep an
+  // added example of some other command from being passed over below.
+  EXPECT_EQ(example_args(app_examples).size(), 7U);
+  EXPECT_EQ(example_args(logs_examples).size(), 2U);
+
+  // Placeholders such as <id> are plain text to the parser and arrive as typed.
+  expect_examples<AppCmd>(app_examples, "app",
+                          {
+                              AppList{},
+                              AppList{"<id>", "prod"},
+                              AppList{},  // with -o json, which is no part of the record
+                              AppView{"<id>"},
+                              AppDeploy{"<id>", "registry.../app:tag"},
+                              AppRevisions{"<id>"},
+                          });
+  expect_examples<LogsCmd>(app_examples, "logs", {LogsCmd{"<id>", 500}});
+  expect_examples<LogsCmd>(logs_examples, "logs",
+                           {LogsCmd{"<deployment-id>", 200}, LogsCmd{"<deployment-id>", 1000}});
+}
+
+TEST_F(CliAppTest, OutputOptionAtEveryLevel) {
+  // The examples write `-o json` after `list`. The option is global, so each level above takes it
+  // too; the value lands in the global options and the record stays that of a plain `list`.
+  const std::vector<std::vector<std::string>> placements = {
+      {"-o", "json", "app", "list"},
+      {"app", "-o", "json", "list"},
+      {"app", "list", "-o", "json"},
+      {"deployment", "-o", "json", "list"},
+      {"deployment", "list", "-o", "json"},
+  };
+  for (const std::vector<std::string>& args : placements) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Cli cli = test::ok(run(args));
+    EXPECT_EQ(cli.global.output, std::optional<std::string>("json"));
+    test::expect_record<AppCmd>(run(args), AppList{});
+  }
 }
 
 TEST_F(CliAppTest, ArgumentHelpTexts) {
